A toolbar item in "toolBarItems" can name just one picture, so a disabled item always gets an automatically greyed version of it, which suits some skins poorly. Let an entry also name a skin picture for its disabled state under "itemDisabledImageName". Entries without one must look as they do today.

For each configured entry, loadToolBar reads "itemImageName", asks qelSkinManager for that image and builds the action's QIcon from that single pixmap. A QIcon that holds only a normal pixmap leaves the disabled look to the widget style, which derives a greyed version. The skin has no say in that, although NSFlickerButton already has an imageDisable for the skin's own disabled picture. The disabled look matters here because toolbar items are switched off as a matter of course, for example by setToolbarEnableWhenSimDetected(false).

QIcon already holds pixmaps per mode, so the second picture belongs in the same icon under QIcon::Disabled. Qt then chooses the right one whenever the action's enabled state changes. The alternative is to swap icons wherever an item is enabled or disabled, but that would spread the choice over several functions and could miss one. Both pictures need the same checks for an empty name, a missing skin and a missing image, so I put those checks in a small file-local helper that returns a null pixmap in each case.

Take an entry with "itemImageName" set to "TbInternet" and "itemDisabledImageName" set to "TbInternetOff", both present in the skin. Today the second key is ignored and the disabled item shows a greyed "TbInternet"; afterwards it shows "TbInternetOff", while the enabled item still shows "TbInternet". If the second key is absent, or the skin lacks that image, the icon holds only the normal pixmap, exactly as now. If the normal picture is missing, I set no icon at all, even when a disabled picture exists. Otherwise Qt could fall back to the disabled picture for an enabled item.

A test should compare the action's icon in QIcon::Normal and QIcon::Disabled for an entry with two distinct pictures, and check that an entry whose normal picture is missing keeps a null icon. Items that makeToolbarItem turns into picture buttons probably draw their own image, so whether they follow the action's icon still has to be checked.

@@ -50,6 +50,13 @@
 // The menu titles whose items menuToolbarSetEnable switches with the pages that exist.
 const char *const kOperationItems[] = {"Internet",       "Statistics", "Call",     "SMS",       "Phonebook",
                                        "AccountBalance", "Support",    "HomePage", "DialRecord"};
+
+// The skin's picture `name`; null without a name, a skin or such a picture.
+QPixmap toolbarPicture(const QString &name) {
+  if (name.isEmpty() || !qelSkinManager)
+    return QPixmap();
+  return QPixmap::fromImage(qelSkinManager->imageNamed(name));
+}
 } // namespace
 
 // ---- toolbar ----
@@ -75,12 +82,15 @@
     action->setProperty("itemAction", entry.value(QStringLiteral("itemAction")));
     action->setText(word(entry.value(QStringLiteral("itemLabel")).toString()));
     action->setToolTip(word(entry.value(QStringLiteral("itemToolTip")).toString()));
-    const QString image = entry.value(QStringLiteral("itemImageName")).toString();
     // A missing skin or image leaves the item without an icon, showing only its text.
-    if (!image.isEmpty() && qelSkinManager) {
-      const QImage picture = qelSkinManager->imageNamed(image);
-      if (!picture.isNull())
-        action->setIcon(QIcon(QPixmap::fromImage(picture)));
+    const QPixmap picture = toolbarPicture(entry.value(QStringLiteral("itemImageName")).toString());
+    if (!picture.isNull()) {
+      QIcon icon(picture);
+      // Without a picture of its own for the disabled state, the style greys the normal one.
+      const QPixmap disabled = toolbarPicture(entry.value(QStringLiteral("itemDisabledImageName")).toString());
+      if (!disabled.isNull())
+        icon.addPixmap(disabled, QIcon::Disabled);
+      action->setIcon(icon);
     }
     // "itemAction" names a selector ("tbiMainURLAction:"): the method takes the sender.
     const QByteArray selector = entry.value(QStringLiteral("itemAction")).toString().toLatin1();
